The deferral tests cannot tell one data message from another. A discarded page that delivered its own data in place of the next page's would still pass. The case table also only compares a finished stream, so it never states that a reader asking between puts gets nothing while a window is held or discarded. Make data messages distinguishable where a stream has several. Cover reads between puts, tags after the first data, an error in a second window, and the pages-ahead count when a kept window follows a discarded one. The layer itself stays as it is.

The purpose of these tests is to pin down which messages of a stream the reader gets and in which order. Today Make turns the text "d" into a data message with plane word 0, and Describe writes every data message back as "d". Two data messages in one stream are therefore the same text, and a comparison of streams cannot say which of them arrived.

The case about the discarded page shows the cost best. Its input has a "d" on the page that tag 30781 discards and another "d" on the page after "N", and it expects "E-4464", "S", "d", "D", "X". If the layer handed over the discarded "d" and dropped the later one, the reader would record exactly the same list. The case is meant to prove that the discarded page vanishes, yet it proves only that one of the two data messages does.

The whole-window case has a milder form of the same weakness. It puts "d", "d" and expects "d", "d", so it fixes the number of data messages but not their order, although its name says that the window passes in order.

I want a mark that travels with the message and that this layer has no reason to change. The plane word fits: SDKMsgDataC takes it in its constructor, GetPlane reads it back, and it is the line-order fix-up above this layer that gives it a meaning. So "d2" becomes a data message with plane word 2, and Describe answers "d2" for it. Writing a number into the buffer would also work, but it needs more code for the same result.

Plain "d" has to keep its meaning, because the cases with a single data message gain nothing from a number. Make therefore uses plane 0 when nothing follows the letter, and Describe writes plane 0 as "d" without a digit. With that rule the error-after-data and batch-separator cases stay valid as they stand. The notation helper leaves any other text to the test that calls it, so the longer text should need nothing from it.

With the marks in place, the discard case puts "d1" on the discarded page and "d2" on the next, and expects "E-4464", "S", "d2", "D", "X". The faulty layer I describe above would now give "d1" in the third position and fail. The whole-window case puts and expects "d1", "d2", so swapped data messages fail as well.

The second gap is time. Each table entry is an input stream and the stream expected in the end, so it has no place to say what a reader gets in the middle. The promise of the layer is about exactly that moment: a start and its tags are kept back until the data or the window done arrives. The layer must also remember what it holds, or that it is discarding, from one read to the next.

For this I want a helper that puts some messages and then reads until the queue has nothing more to give. A short time-out would end such a read, but it ties the test to the clock. The queue offers CancelReads: messages already queued still reach the reader, and a read of the empty queue answers null at once until ResumeReads. PutAndRead calls it after its puts. Calling it again on a later step does no harm, since the queue simply stays in that state.

The withheld-window test then goes through two windows on one queue. After "S" and "T256=100" the reader gets an empty list, and after another tag still an empty list. When "d1" arrives it gets "S", "T256=100", "T257=8", "d1" in one go, while the following "d2" and "D" come through directly. The second window has only a tag: it gives nothing until its "D", which brings "S" and "T257=0" with it.

Two further streams belong in the table, because the final result says all there is to say about them. A tag between "d1" and "d2" must keep its place, since only tags before the first data are held. An error before the data of a second window must replace that window alone: the input "S", "d1", "D", "S", "T256=100", "E-4522", "X" gives "S", "d1", "D", "E-4522", "X". This guards against a layer that applies the hold too long or lets it reach back too far.

The last test does the same stepwise reading for a discard and watches the pages-ahead count. The discard request yields nothing, the error on that page comes through, and "D" with "N" again yields nothing, after which the count is 0. The kept window that follows raises it to 1, and reading that window must leave it there, because only FinishedWindow tells the queue that the application is done with it. The limit of 5 is high enough that neither window done makes the single test thread wait.

All expectations follow from the documented behaviour of the layer and from the cases already in the table, so I expect them to hold without any change outside the tests. I leave out two discarded windows on one page: how many places such a page gives back still has to be checked in the layer, and a guess has no business in a test. The opening comment gains a sentence saying that held and discarding state lasts across reads, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The deferral layer of the scan queue: window starts and tags reach the reader only with the
 // window's data, an error before any data replaces the window, the batch separator keeps the
 // held messages in order, and a discarded page vanishes up to the next page while errors stay.
+// What the layer holds, and that it discards, lasts from one read to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,18 @@
 
 namespace {
 
-// "d" is a data message.
+// "d" is a data message, "d<n>" one with the plane word n, which tells it from the others.
 SDKMsgC* Make(const std::string& text) {
-    return MakeStreamMessage(text, [](const std::string&) { return new SDKMsgDataC<0x1000>(0); });
+    return MakeStreamMessage(text, [](const std::string& data) {
+        return new SDKMsgDataC<0x1000>(data.size() > 1 ? std::stoi(data.substr(1)) : 0);
+    });
 }
 
 std::string Describe(SDKMsgC& message) {
-    return DescribeStreamMessage(message, [](SDKMsgDataBaseC&) { return std::string("d"); });
+    return DescribeStreamMessage(message, [](SDKMsgDataBaseC& data) {
+        const LONG plane = data.GetPlane();
+        return plane == 0 ? std::string("d") : "d" + std::to_string(plane);
+    });
 }
 
 // Puts the whole stream, then reads until the scan done.
@@ -50,6 +56,20 @@
 
 using Stream = std::vector<std::string>;
 
+// Puts the messages, then reads what the layer gives by now, without waiting for more.
+Stream PutAndRead(SDKDeferErrorQueueC& queue, const Stream& stream) {
+    for (const auto& text : stream) {
+        queue.PutBuffer(Make(text));
+    }
+    // A read of the empty queue answers null at once from here on.
+    queue.CancelReads();
+    Stream read;
+    while (std::unique_ptr<SDKMsgC> message{queue.GetBuffer(1000, nullptr, 0)}) {
+        read.push_back(Describe(*message));
+    }
+    return read;
+}
+
 // Each test on its own machine root.
 class FixUpDeferral : public FreshRoot {};
 
@@ -60,8 +80,8 @@
         Stream expected;
     } cases[] = {
         {"a whole window passes in order",
-         {"S", "T256=100", "d", "d", "D", "X"},
-         {"S", "T256=100", "d", "d", "D", "X"}},
+         {"S", "T256=100", "d1", "d2", "D", "X"},
+         {"S", "T256=100", "d1", "d2", "D", "X"}},
         {"an error before the data replaces the window",
          {"S", "T256=100", "T258=8", "E-4522", "X"},
          {"E-4522", "X"}},
@@ -71,6 +91,12 @@
         {"the batch separator keeps the held start and tags",
          {"S", "T256=100", "E-4464", "d", "D", "X"},
          {"S", "T256=100", "E-4464", "d", "D", "X"}},
+        {"a tag after the first data keeps its place",
+         {"S", "d1", "T257=8", "d2", "D", "X"},
+         {"S", "d1", "T257=8", "d2", "D", "X"}},
+        {"an error before the second window's data replaces that window alone",
+         {"S", "d1", "D", "S", "T256=100", "E-4522", "X"},
+         {"S", "d1", "D", "E-4522", "X"}},
         {"a window without data comes with its window done",
          {"S", "T257=0", "D", "X"},
          {"S", "T257=0", "D", "X"}},
@@ -78,8 +104,8 @@
          {"T30775=1", "T256=5", "E-4401", "X"},
          {"E-4401", "X"}},
         {"a discarded page vanishes up to the next page, errors stay",
-         {"S", "T30781=1", "T256=1", "d", "E-4464", "D", "N", "S", "d", "D", "X"},
-         {"E-4464", "S", "d", "D", "X"}},
+         {"S", "T30781=1", "T256=1", "d1", "E-4464", "D", "N", "S", "d2", "D", "X"},
+         {"E-4464", "S", "d2", "D", "X"}},
         {"a discard request drops what was held",
          {"S", "T256=9", "T30781=1", "T30781=0", "S", "d", "D", "X"},
          {"S", "d", "D", "X"}},
@@ -104,4 +130,31 @@
     EXPECT_EQ(queue.GetPagesScannedAhead(), 0);
 }
 
+TEST_F(FixUpDeferral, WindowIsWithheldUntilItsDataOrItsEnd) {
+    SDKDeferErrorQueueC queue;
+    queue.SetMaxBytes(MaxCountSemaphore::NoLimit);
+    queue.SetMaxPagesAhead(0);
+    EXPECT_EQ(PutAndRead(queue, {"S", "T256=100"}), Stream{});
+    EXPECT_EQ(PutAndRead(queue, {"T257=8"}), Stream{});
+    EXPECT_EQ(PutAndRead(queue, {"d1"}), (Stream{"S", "T256=100", "T257=8", "d1"}));
+    EXPECT_EQ(PutAndRead(queue, {"d2", "D"}), (Stream{"d2", "D"}));
+    // The next window is held anew; without data its window done brings it.
+    EXPECT_EQ(PutAndRead(queue, {"S", "T257=0"}), Stream{});
+    EXPECT_EQ(PutAndRead(queue, {"D"}), (Stream{"S", "T257=0", "D"}));
+}
+
+TEST_F(FixUpDeferral, DiscardLastsAcrossReadsAndLeavesTheKeptWindowCounted) {
+    SDKDeferErrorQueueC queue;
+    queue.SetMaxBytes(MaxCountSemaphore::NoLimit);
+    queue.SetMaxPagesAhead(5);
+    EXPECT_EQ(PutAndRead(queue, {"S", "T30781=1"}), Stream{});
+    EXPECT_EQ(PutAndRead(queue, {"d1", "E-4464"}), Stream{"E-4464"});
+    EXPECT_EQ(PutAndRead(queue, {"D", "N"}), Stream{});
+    EXPECT_EQ(queue.GetPagesScannedAhead(), 0);
+    EXPECT_EQ(PutAndRead(queue, {"S", "d2", "D", "X"}), (Stream{"S", "d2", "D", "X"}));
+    EXPECT_EQ(queue.GetPagesScannedAhead(), 1);
+    queue.FinishedWindow();
+    EXPECT_EQ(queue.GetPagesScannedAhead(), 0);
+}
+
 }  // namespace
